When UnquoteLiteral rejects a literal, the caller gets the same text, "invalid syntax", whatever is wrong. A missing closing quote, a bad hexadecimal escape and an unknown escape look alike, so whoever typed the literal has to search it by eye. The error should say what the fault is and at which byte of the given text it lies, counted from 0 with the opening quote included. The message should still begin with "invalid syntax", the error kind should stay InvalidArgument, and the same literals should be accepted and refused as today.

UnquoteLiteral has many ways to refuse its input, and each of them returns Fail with ErrorKind::InvalidArgument and a string made from kInvalidSyntax alone. The comment above that constant even states it: every malformed literal gives the same error, without a position. The code knows exactly which rule was broken at the moment it returns, and then drops that knowledge. For a short literal this is a nuisance, and for a long one with many escapes it leaves the reader with no place to start.

Take the text "a\q" with its two quotes, which is five bytes long. Today the q falls into the default branch, the test on e fails because q lies outside '0' to '7', and the message is "invalid syntax". Under the new lines the message is "invalid syntax at byte 2: unknown escape", since the opening quote is byte 0, the letter a is byte 1 and the backslash is byte 2.

The position does not need a counter that is advanced by hand. The view named in starts as text without its two outer quotes and is only shortened from the front, so it always ends just before the closing quote. The offset of its first byte is therefore text.size() - 1 - in.size(). For the example above, in holds two bytes when the backslash is reached, and 5 - 1 - 2 gives 2. A separate index would have to be kept in step with each remove_prefix, including those that takeHex probably does on its own, and that is easy to get wrong.

I take this offset at the top of each round of the loop, before the first remove_prefix, and keep it in a constant called start. For a fault inside an escape it then points at the backslash and not at some later digit. That is a deliberate choice: an escape is one unit to the person who wrote it, and pointing at its first byte is predictable. It also means that takeHex can stay as it is, because the caller only needs to know that the digits were not there, and it does not need to learn which one failed.

The message is put together in one small helper, syntaxError, which takes the offset and the reason and returns a std::string. It starts from kInvalidSyntax, so a person or a program that looks for those words at the front still finds them. I prefer a helper that returns only the string over one that wraps Fail as well. The return statements keep their present shape with ErrorKind::InvalidArgument in plain sight, and I do not have to spell out whatever type Fail returns.

The reasons are fixed texts, and the offending bytes are not copied into them. Quoting the bad character would be friendlier at first sight, but the byte after a backslash can be a control character or one part of a multi-byte UTF-8 sequence, and it would have to be escaped again before it could go into a one-line message. With the offset given, the reader can look at the byte directly, so the extra work buys little.

The outer quotes need some care. Today a single condition tests the length, the front and the back together. I split it in two: an empty text or a wrong first byte is reported as a missing opening quote at byte 0, and a text shorter than two bytes or with a wrong last byte as a missing closing quote at byte text.size(), the place where that quote should have followed. A lone quote passes the first test and fails the second, so it gives "invalid syntax at byte 1: missing closing quote". The length test still runs before size() - 2, which would wrap around otherwise. Both conditions together refuse exactly what the old one refused.

A text whose last quote is preceded by a single backslash is a different case. It does end in a quote, so it passes the outer test, and the loop then finds a backslash with nothing after it. A comment there already explains that the closing quote was escaped. I turn that remark into the reason itself, with the offset of the backslash. In the check just before it, a bare quote and a line feed share one return, and I let the reason depend on c so that the two faults are told apart.

The numeric escapes have more than one way to fail. For \x the only fault is that two hexadecimal digits do not follow. For \u and \U, missing digits are now checked first, with a text that gives four or eight according to e, and after that a value above 0x10FFFF and a surrogate each get a reason of their own. The order matters, because v must hold a value before it is compared. The existing comment on the upper bound and the surrogates stays true and stays next to those comparisons.

The default branch mixes two different mistakes in one condition: a letter that is no escape at all, and an octal escape with too few digits. I test e first, and then the two following digits, with the size test still ahead of the indexing. The literal "\400" shows the third case. Its value is 256, so it fails the comparison with 0xFF and gives plain "invalid syntax" today. It will give "invalid syntax at byte 1: octal escape above \377".

What a caller will notice is the longer message. Code that compares the whole text with "invalid syntax" would stop matching, while code that tests the start of the text or the error kind goes on working. Whether anything compares the whole text still has to be checked. The comment above kInvalidSyntax becomes false with this change, so it has to be rewritten together with the code.

A test should pin down the reason and the offset for one literal of each kind of fault, above all the lone quote, the escaped closing quote, a surrogate written with \u and a short octal form such as \0. At least one case should put valid escapes before the bad one, because that is where a wrong offset would show: in "\x41\q" the first escape covers bytes 1 to 4, so the unknown escape must be reported at byte 5. It is also worth asserting that the kind is still InvalidArgument in these cases, and that \101 still reads as the letter A.

@@ -14,9 +14,21 @@
 // by byte whether an escape is needed; they differ in how they treat bytes from 0x80 up.
 // UnquoteLiteral is the inverse of QuoteLiteral alone: it strips the outer quotes, then consumes
 // the rest one character or escape at a time, with takeHex reading the hexadecimal forms. The
-// functions keep no state between calls, and every malformed literal gives the same error, without
-// a position.
+// functions keep no state between calls. A malformed literal gives InvalidArgument with a message
+// that names the fault and the byte where it lies.
 constexpr std::string_view kInvalidSyntax = "invalid syntax";
+
+// Builds the message for a malformed literal, such as "invalid syntax at byte 2: unknown escape".
+// `offset` counts from 0 and includes the opening quote. `reason` is fixed text, never a piece of
+// the input, so the message stays printable and on one line.
+std::string syntaxError(std::size_t offset, std::string_view reason) {
+  std::string out(kInvalidSyntax);
+  out += " at byte ";
+  out += std::to_string(offset);
+  out += ": ";
+  out += reason;
+  return out;
+}
 
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -154,27 +166,33 @@
 }
 
 Result<std::string> UnquoteLiteral(std::string_view text) {
-  // The length test comes first because a lone quote is both front and back, and size() - 2 below
+  if (text.empty() || text.front() != '"') {
+    return Fail(ErrorKind::InvalidArgument, syntaxError(0, "missing opening quote"));
+  }
+  // The length test is needed because a lone quote is both front and back, and size() - 2 below
   // would wrap around.
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-    return Fail(ErrorKind::InvalidArgument, std::string(kInvalidSyntax));
+  if (text.size() < 2 || text.back() != '"') {
+    return Fail(ErrorKind::InvalidArgument, syntaxError(text.size(), "missing closing quote"));
   }
   std::string_view in = text.substr(1, text.size() - 2);
   std::string out;
   out.reserve(in.size());
   while (!in.empty()) {
+    // `in` always ends just before the closing quote, so its size tells where it begins in `text`.
+    // For an escape this is the offset of the backslash.
+    const std::size_t start = text.size() - 1 - in.size();
     const char c = in.front();
     in.remove_prefix(1);
     if (c == '"' || c == '\n') {
-      return Fail(ErrorKind::InvalidArgument, std::string(kInvalidSyntax));
+      return Fail(ErrorKind::InvalidArgument,
+                  syntaxError(start, c == '"' ? "unescaped quote" : "raw line feed"));
     }
     if (c != '\\') {
       out += c;
       continue;
     }
     if (in.empty()) {
-      return Fail(ErrorKind::InvalidArgument,
-                  std::string(kInvalidSyntax));  // the closing quote was escaped
+      return Fail(ErrorKind::InvalidArgument, syntaxError(start, "closing quote is escaped"));
     }
     const char e = in.front();
     in.remove_prefix(1);
@@ -211,34 +229,50 @@
         break;
       case 'x': {
         const auto v = takeHex(in, 2);
-        if (!v) return Fail(ErrorKind::InvalidArgument, std::string(kInvalidSyntax));
+        if (!v) {
+          return Fail(ErrorKind::InvalidArgument,
+                      syntaxError(start, "\\x needs two hexadecimal digits"));
+        }
         out += static_cast<char>(*v);
         break;
       }
       case 'u':
       case 'U': {
         const auto v = takeHex(in, e == 'u' ? 4 : 8);
+        if (!v) {
+          return Fail(ErrorKind::InvalidArgument,
+                      syntaxError(start, e == 'u' ? "\\u needs four hexadecimal digits"
+                                                  : "\\U needs eight hexadecimal digits"));
+        }
         // Four digits cannot exceed 0xFFFF, so the upper bound matters only for \U; surrogates can
         // be written in either form and are no scalar values.
-        if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) {
-          return Fail(ErrorKind::InvalidArgument, std::string(kInvalidSyntax));
+        if (*v > 0x10FFFF) {
+          return Fail(ErrorKind::InvalidArgument, syntaxError(start, "code point above 10FFFF"));
+        }
+        if (*v >= 0xD800 && *v <= 0xDFFF) {
+          return Fail(ErrorKind::InvalidArgument, syntaxError(start, "surrogate code point"));
         }
         AppendUtf8(out, *v);
         break;
       }
       default: {
+        if (e < '0' || e > '7') {
+          return Fail(ErrorKind::InvalidArgument, syntaxError(start, "unknown escape"));
+        }
         // The first octal digit is already consumed as `e`, so two more must follow, and the size
         // test guards the indexing after it. A short form such as \0 is refused.
-        if (e < '0' || e > '7' || in.size() < 2 || in[0] < '0' || in[0] > '7' || in[1] < '0' ||
-            in[1] > '7') {
-          return Fail(ErrorKind::InvalidArgument, std::string(kInvalidSyntax));
+        if (in.size() < 2 || in[0] < '0' || in[0] > '7' || in[1] < '0' || in[1] > '7') {
+          return Fail(ErrorKind::InvalidArgument,
+                      syntaxError(start, "octal escape needs three digits from 0 to 7"));
         }
         const unsigned v = static_cast<unsigned>(e - '0') * 64 +
                            static_cast<unsigned>(in[0] - '0') * 8 +
                            static_cast<unsigned>(in[1] - '0');
         // Three octal digits reach 511, more than a byte holds: \101 is 64 + 0 + 1 = 65, while
         // \400 is 256 and fails.
-        if (v > 0xFF) return Fail(ErrorKind::InvalidArgument, std::string(kInvalidSyntax));
+        if (v > 0xFF) {
+          return Fail(ErrorKind::InvalidArgument, syntaxError(start, "octal escape above \\377"));
+        }
         in.remove_prefix(2);
         out += static_cast<char>(v);
       }
